A sound list has to repeat Group, Loop and Volume on every entry that needs something other than group 0, no loop and full volume. A music list therefore carries the same attributes on each track, and a forgotten Group silently puts a track under the wrong volume slider. Allow these three attributes on the Sounds root as defaults for the entries of that list. An attribute on an entry still wins. A root group that does not exist should be logged and replaced by group 0. Roots that already carry these attributes, ignored today, will take effect.

Today the three optional settings of a sound are read only from its own entry. ParseGroup answers 0 when the Group attribute is absent, and Loop and Volume are assigned only when the entry has them, so otherwise the sound keeps the initial values of SSound: no loop and a base volume of 1. Nothing looks at the attributes of the Sounds root, whose name is the only thing checked. A list of twenty music tracks must say Group="Music" twenty times, and one omission is not an error: that track lands in group 0 and follows the wrong group volume.

The natural place for a shared setting is the root, because one list is usually one kind of sound. I want the root's values to act as defaults, not as factors. Multiplying a root Volume into each entry's Volume is tempting, since the heard volume is already a product of base, own and group volume. But then Group and Loop would be replaced by an entry while Volume would be combined with it, and a list author would have to remember which rule applies. With a single rule, the value on an entry is exactly what that entry gets.

I read the root once, before the loop over the entries, into a small SListDefaults struct whose initial values equal today's: group 0, no loop, volume 1. ParseGroup gets a fallback parameter instead of its fixed 0, and Loop and Volume get matching helpers. The same parsing then serves both the root and the entry, so the group words, the nonzero test for Loop and the clamp of Volume to 0..1 cannot drift apart. The alternative is to look up the entry's attribute and then the root's for each sound. That is shorter, but a root group that does not exist would then be reported by the entry check once for every sound that inherits it, under the sound's name although the mistake is on the root.

For that reason the root group is range-checked where it is read, logged with the list's name and set to 0. The check skips group 0 on purpose. If the groups vector is empty because Init has not run, a root without Group would otherwise cause an extra log entry about group 0. The existing check on each entry stays as it is, so an entry with its own bad group still falls back to group 0 and not to the root's group, which is what its message says.

Take a root with Group="Music" and Volume="0.5", and four groups. An entry with only Name and File gets group 0 and base volume 1 under the present lines; under the new ones it gets group 1 and base volume 0.5. A second entry in that list with Volume="0.8" gets 0.8 both before and after, not 0.4, but its group changes from 0 to 1. If the root says Group="9", the present lines ignore it; the new ones log one error for the list and the inheriting entries use group 0.

What counts is whether the attribute is present, not whether its value is useful. Loop="0" on an entry switches off a root Loop="1", and that is the only way to exempt one sound. An empty Group on an entry is still read as the number 0, as it is today, and does not inherit. The defaults are local to one LoadFromXml call, so a second list loaded afterwards starts from the plain values again.

A list whose root carries none of the three attributes loads as before, since the fallbacks then equal the old values. A list that already has one of them on its root changes behaviour, because the attribute was ignored until now. I think such lists are unlikely, but the shipped ones should still be checked. The public signature of LoadFromXml does not change, so its callers need nothing.

A test should load a list with all three attributes on the root and pin down an inheriting entry, an entry that overrides each value, including Loop="0", and a root group out of range. The channel volume after PlaySound, combined with SetVolume on one group, should be enough to show both the inherited volume and the inherited group. A second list without root attributes, loaded into the same system, should show that the defaults do not carry over.

@@ -22,9 +22,25 @@
 
 std::wstring Lower(const std::wstring& s) { return platform::FoldCase(s); }
 
-// The group of a list entry: a number, or one of the group words.
-int ParseGroup(const TiXmlAttribute* a) {
-  if (!a) return 0;
+// What the Sounds root of a list sets for the entries that leave an attribute out. The initial
+// values are those of a root without the attributes.
+struct SListDefaults {
+  int group = 0;
+  bool loop = false;
+  float volume = 1.0f;
+};
+
+// The Parse functions read an attribute of a list entry or of the Sounds root. The fallback is the
+// answer only when the attribute is absent, so Loop="0" on an entry overrides a looping list.
+bool ParseLoop(const TiXmlAttribute* a, bool fallback) { return a ? a->IntValue() != 0 : fallback; }
+
+float ParseVolume(const TiXmlAttribute* a, float fallback) {
+  return a ? std::clamp(a->FloatValue(), 0.0f, 1.0f) : fallback;
+}
+
+// A group is given as a number, or as one of the group words.
+int ParseGroup(const TiXmlAttribute* a, int fallback) {
+  if (!a) return fallback;
   std::wstring v = Lower(a->ValueUtf8());
   if (v == L"sound") return 0;
   if (v == L"music" || v == L"musik") return 1;
@@ -102,7 +118,9 @@
 }
 
 // Answers false only when the list itself cannot be read or has the wrong root. A bad entry is
-// logged and skipped, and the result is still true.
+// logged and skipped, and the result is still true. Group, Loop and Volume may also stand on the
+// Sounds root, as defaults for the entries of this list; an attribute on an entry replaces the
+// default and is not combined with it.
 bool CGameSoundSystem::LoadFromXml(const std::wstring& file, SoundLoadCallback callback) {
   TiXmlDocument doc(file);
   if (!doc.LoadFile()) {
@@ -119,6 +137,18 @@
   for (TiXmlElement* e = root->IterateChildrenElementUpper(L"Sound", nullptr); e;
        e = root->IterateChildrenElementUpper(L"Sound", e))
     entries.push_back(e);
+
+  const TiXmlAttributeSet& rootAttrs = root->GetAttributeSet();
+  SListDefaults defaults;
+  defaults.group = ParseGroup(rootAttrs.FindUpper(L"Group"), defaults.group);
+  defaults.loop = ParseLoop(rootAttrs.FindUpper(L"Loop"), defaults.loop);
+  defaults.volume = ParseVolume(rootAttrs.FindUpper(L"Volume"), defaults.volume);
+  // Checked here so that a wrong group on the root is logged once for the list, not again for each
+  // entry that inherits it. Group 0 is the replacement itself and needs no check.
+  if (defaults.group != 0 && (defaults.group < 0 || defaults.group >= static_cast<int>(mGroups.size()))) {
+    KEST_SOUND_LOG_ERROR(L"Sound list %s: group %i does not exist; group 0 is used.", file.c_str(), defaults.group);
+    defaults.group = 0;
+  }
 
   const std::wstring folder = FolderOf(file);
   int loaded = 0;
@@ -132,13 +162,13 @@
       SSound s;
       s.name = name->ValueUtf8();
       s.file = path->ValueUtf8();
-      s.group = ParseGroup(attrs.FindUpper(L"Group"));
+      s.group = ParseGroup(attrs.FindUpper(L"Group"), defaults.group);
       if (s.group < 0 || s.group >= static_cast<int>(mGroups.size())) {
         KEST_SOUND_LOG_ERROR(L"Sound %s: group %i does not exist; group 0 is used.", s.name.c_str(), s.group);
         s.group = 0;
       }
-      if (const TiXmlAttribute* a = attrs.FindUpper(L"Loop")) s.listLoop = a->IntValue() != 0;
-      if (const TiXmlAttribute* a = attrs.FindUpper(L"Volume")) s.baseVolume = std::clamp(a->FloatValue(), 0.0f, 1.0f);
+      s.listLoop = ParseLoop(attrs.FindUpper(L"Loop"), defaults.loop);
+      s.baseVolume = ParseVolume(attrs.FindUpper(L"Volume"), defaults.volume);
 
       bool ok = true;
       // Without a device no file is read and sample keeps its initial value, but the entry is
